The path-based fault cases go wrong when the folder they run in has a path that is not valid UTF-8, which Linux allows. The fixture path then becomes nil. The copy cases report success although nothing was copied, the other calls fail for no reason of their own, and the alias case cannot write down the path it found. These cases should work on the real items whatever bytes the folder's path contains. The alias case should also stop with a clear reason during preparation if no alias record can be made. Results for UTF-8 paths must stay the same.

Every path that a step passes to the library comes from `pathAt`, which takes the bytes from `fixture.path` and converts them with `stringWithUTF8String_`. That function answers nil for invalid UTF-8. A folder name on Linux is just bytes, so a fixture folder with a Latin-1 name is legal, and the fixture itself handles its paths as `std::string`. The conversion in `pathAt` is therefore the point where a perfectly good path gets lost.

For most calls a nil receiver merely gives NO or nil, and the step reports failure. `copyToPath` is worse, because it counts nil as success: `pxCopyToPath_` answers nil when the copy worked, and it also answers nil when there is no receiver. The library's contract says that where nil means success, the caller has to make sure that there is a receiver, and this step does not. `pxCopyToFolder_` follows the same convention, so the folder copies probably share the problem.

Suppose the fixture folder is `/tmp/caf\xe9`, where the last byte is a Latin-1 é. Today `pathAt(fixture, "w/x")` is nil and so is the path of `o/copy`. `pxCopyToPath_` returns nil, and `copyToPath` answers true with nothing in `o`. With `stringWithFileSystemRepresentation_` the byte is held as the lone surrogate U+DCE9, the string is not nil, and the answer depends on a real copy. For an ordinary folder such as `/tmp/run`, both conversions give the text `/tmp/run/w/x`, so nothing changes there.

I could instead test for nil in each copy step, or throw from `pathAt`. Either would remove the false success, but the cases would still be unusable in such a folder. The string class already has a representation meant for exactly these names, with a conversion in each direction, so using it fixes the cause for all callers of `pathAt` at once. The copy steps then need no check of their own, but I want the comment at `copyToPath` to say that the step relies on a receiver that is not nil, because the return expression alone does not show it.

Changing `pathAt` alone would leave the alias case broken. `findAndRenew` joins the paths it found as an `NSString` and encodes them with `NSUTF8StringEncoding`. A lone surrogate has no UTF-8 form, so `dataUsingEncoding_` answers nil, the write on nil data answers NO, and the step fails although the alias was found. The text for `w/found` has to be built from `fileSystemRepresentation` instead. For the example folder, if both the original and the renewed record lead to `w/x`, the file then holds `/tmp/caf\xe9/w/x` twice with a newline between them, in the same bytes that the disk uses.

`fileSystemRepresentation` returns an optional that is empty for nil, so a small helper that appends a path and answers false when there are no bytes also covers the two existing nil checks. I keep the fixed text "no renewed record" as a successful answer. Its purpose is to make a missing renewal show on the disk, and turning it into a failure would hide that difference. For UTF-8 paths the file should contain the same bytes as before.

The preparation in `renewingAlias` has a related weakness. It stores whatever `pxAliasDataOfPath` returns, and nil is possible there. The run step would then look up nil data and answer false, which says nothing about where things went wrong. The same lambda already throws a `std::runtime_error` when the rename fails, so throwing for a missing record fits, and it stops the case before it runs without a record.

To pin this down, I would run the path cases once in a folder whose name contains a byte like `\xe9`, and check that the plain copy really produces `o/copy` and that `w/found` holds the raw bytes. I am not adding a fixed case with such a file name, because some file systems refuse those names and the fixture ends the program when it cannot make an item. Whether alias records themselves carry such a path through still has to be checked in that run.

@@ -18,7 +18,9 @@
 #include "tests/faults/Operations.h"
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // What the library does with the item at a path. Where a step fails, what was done before it stays done.
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Absolute fixture path of relative, as the NSString that the pathutils calls take.
+// Absolute fixture path of relative, as the NSString that the pathutils calls take. The folder of the fixture may have
+// a name that is not UTF-8; its bytes are kept, so that the path is not nil and leads to the item.
 NSString pathAt(Fixture const& fixture, char const* relative) {
-    return NSString::stringWithUTF8String_(fixture.path(relative).c_str());
+    return NSString::stringWithFileSystemRepresentation_(fixture.path(relative));
 }
 
 // An empty w/x with mode 0640 and a user.note attribute, the single item that many cases start
@@ -98,7 +101,8 @@
 bool moveItself(Fixture const& fixture) { return pxMoveToFolder2_(pathAt(fixture, "w/x"), pathAt(fixture, "o")); }
 
 // Counts a nil result as success, the reverse of trashIt and moveByScript; the copy is named
-// o/copy, and w/x stays.
+// o/copy, and w/x stays. A nil receiver would answer nil, too, so this relies on pathAt to give a
+// path for any bytes.
 bool copyToPath(Fixture const& fixture) {
     return pxCopyToPath_(pathAt(fixture, "w/x"), pathAt(fixture, "o/copy")) == nil;
 }
@@ -139,21 +143,32 @@
     return KRPathGetFSRef_traverseLink_(pathAt(fixture, "w/x"), &ref, NO) && FSDeleteObject(&ref) == noErr;
 }
 
+// Appends the path to text in the bytes that the file system uses, which need not be UTF-8; false for a nil path.
+bool appendPath(std::string& text, NSString const& path) {
+    std::optional<std::string> const bytes = path.fileSystemRepresentation();
+    if (!bytes) return false;
+    text += *bytes;
+    return true;
+}
+
 // What was found for an alias whose record describes an item that is there no more: its path, and whether a renewed
 // record leads to the same, so that the disk shows what was answered.
 bool findAndRenew(Fixture const& fixture, NSData const& alias) {
     // Compared with nil afterwards to tell whether the lookup handed back a renewed record.
     NSData renewed;
-    NSString const path = pxPathOfAliasDataChangedAlias_(alias, &renewed);
-    if (path == nil) return false;
+    std::string found;
+    if (!appendPath(found, pxPathOfAliasDataChangedAlias_(alias, &renewed))) return false;
+    found += '\n';
     // With no renewed record, the second line is the fixed text "no renewed record"; otherwise the
     // renewed record must resolve too, or the run fails.
-    NSString const again = renewed == nil ? NSString("no renewed record") : pxPathOfAliasData(renewed);
-    if (again == nil) return false;
-    NSString const found = path.stringByAppendingString_("\n").stringByAppendingString_(again);
-    // Writes both answers to w/found as UTF-8: the path found, a newline, then the path of the
-    // renewed record or the fixed text.
-    return found.dataUsingEncoding_(NSUTF8StringEncoding).writeToFile_atomically_(pathAt(fixture, "w/found"), YES);
+    if (renewed == nil)
+        found += "no renewed record";
+    else if (!appendPath(found, pxPathOfAliasData(renewed)))
+        return false;
+    // Writes both answers to w/found: the path found, a newline, then the path of the renewed
+    // record or the fixed text.
+    return NSData::dataWithBytes_length_(found.data(), found.size())
+        .writeToFile_atomically_(pathAt(fixture, "w/found"), YES);
 }
 
 // Another file takes the place of the alias's.
@@ -163,6 +178,8 @@
         // The alias record is taken of this first w/x, before another file is renamed over it.
         makeItem(fixture);
         *alias = pxAliasDataOfPath(pathAt(fixture, "w/x"));
+        // Without a record, run could only answer that it failed, and not why.
+        if (*alias == nil) throw std::runtime_error("no alias record can be made of w/x");
         fixture.makeFile("w/new", "new");
         // Renaming w/new onto w/x puts a different file at the same path; a failed rename throws,
         // so the case never runs against the original file.
